In the I/O editor tests, reading a column from a path that has no database leaves a new empty file there. A check that only looks should not alter the folder, because a later existence check would then be misled. Reading must create or change no database file, and existing results must stay the same.

Raw takes only a path, registers a QSQLITE connection under a name of its own, sets the database name and opens it. Without connect options, Qt's SQLite driver opens a file for reading and writing and creates it when it is missing. IoEditorsTest::column builds the same Raw as any writer, although it only reads. A mistyped path, or a file that the program should have written but did not, therefore turns into an empty file just because the test looked at it.

The driver already has the option QSQLITE_OPEN_READONLY, so I want Raw to take a mode and pass that option on before open is called. An existence check at the top of column would also stop the stray file, but the connection would still be able to write. The read-only option covers both cases. The mode defaults to ReadWrite, because statements that insert rows or create tables need a writable connection, and a test may even rely on one to make a new file. Only column asks for ReadOnly.

Take a path such as missing.MDB with no file behind it. At present, opening succeeds, the SELECT fails because the table does not exist, and an empty missing.MDB remains. With ReadOnly, opening fails, the query fails because its connection is not open, and the folder stays as it was. The query fails either way, so the caller probably gets the same error marker as before. For an existing database, the same SELECT returns the same committed rows.

The option has to be set before db.open(). It stays with the named connection, so the later lookup in db(), which tries again to open a closed connection, remains read-only too. The upgrade tests read columns from a source file and compare its digest with an earlier one, which fits a reader that cannot write. A test should pin down that column on a missing path leaves no file behind. If a database ever uses write-ahead logging, its side files under a read-only connection still have to be checked.

@@ -34,7 +34,11 @@
 // query is then destroyed first, as Qt requires before removeDatabase.
 class Raw {
 public:
-    explicit Raw(const QString& path)
+    // ReadWrite creates a missing file, as SQLite does by default. ReadOnly fails on a missing
+    // file and cannot change one that is there.
+    enum class Mode { ReadWrite, ReadOnly };
+
+    explicit Raw(const QString& path, Mode mode = Mode::ReadWrite)
     {
         // addDatabase replaces a connection that has the same name, so the counter gives each
         // object a name of its own.
@@ -43,6 +47,9 @@
         {
             QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_name);
             db.setDatabaseName(path);
+            // The driver reads the options in open, so they have to be set before it.
+            if (mode == Mode::ReadOnly)
+                db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
             db.open();
         }
     }
@@ -132,7 +139,9 @@
 
 QStringList IoEditorsTest::column(const QString& path, const QString& table, const QString& col, const QString& where)
 {
-    Raw raw(path);
+    // A look at a file must not alter what the test checks next: with a missing file the query
+    // fails, and no empty database is left at the path.
+    Raw raw(path, Raw::Mode::ReadOnly);
     QSqlQuery q(raw.db());
     QStringList out;
     const QString filter = where.isEmpty() ? QString() : QStringLiteral(" WHERE ") + where;
